The NES fixture tests repeat themselves, and some of their failures say too little. The layout test derives the start of the program data twice and cuts its ROM ranges with long iterator pairs. A wrong bank tag is reported only as a nonzero `memcmp` result, without the text that was found. The two bank similarity comparisons share one assertion in a loop, so a failure does not say which pair is too alike. State each of these checks once and readably, and make tag and similarity failures identify what went wrong. Every existing expectation must stay as strict as it is.

The layout test works out where program data begins by writing `head + (trainer ? 512 : 0)` inside the `rom.size()` assertion, and then writes the same expression again to check `prgOffset(o)`. The following comparison does not use that expected value. It calls `prgOffset(o)` twice more to build an iterator pair, and the header check builds a second pair by hand. The reader has to decode two spellings of one position and two range constructions before seeing what is being compared.

There is also a small weakness in that order of checks. The `prgOffset(o)` check is an `EXPECT_EQ`, so the test carries on after it fails, and the next line uses the same wrong offset to form iterators into `rom`. An offset that is too large would then read past the end of the buffer, and a clear failure could turn into a crash. If I compute the expected start once and cut the range from that value, the preceding `ASSERT_EQ` on the size already guarantees that the range fits. The check loses nothing, because `prgOffset(o)` is still compared with the same value: whenever both expectations pass, the bytes compared are the same as today.

As an example, take `NesHeader::Ines` with a trainer. `head` is 16, so the expected start is 528 both in the present lines and in the new ones, and the range covers `3 * kPrgBankSize` bytes from there. With `NesHeader::None` and no trainer, the start is 0 and the header range is empty. An empty range is just as valid when it is given as a start of 0 and a size of 0, so the slicing function needs no special case for it.

The tag checks compare 20 bytes with `std::memcmp` and expect 0. Suppose bank 3 came out tagged "MRV PRG 02 S00001234". The present check fails and reports some nonzero number against 0, which says nothing about the bytes. If I read the first 20 bytes as a `std::string` and compare that with the literal, the same bank still fails, but the message shows the text that was found beside "MRV PRG 03 S00001234". The literal has exactly 20 characters, so comparing whole strings is as strict as comparing 20 bytes.

The similarity check loops over two temporary banks and counts equal positions against `b0` in a nested loop. Both comparisons end in a single `EXPECT_LT(same, kPrgBankSize / 64)`, so a failure prints a count and the same line number whichever bank caused it. With a function that returns the count, I can write two assertions, one for bank 1 under the same seed and one for bank 0 under the other seed. If `kPrgBankSize` is 16384, a count of 300 fails the limit of 256 before and after, but afterwards the failing expression names the pair. The comment above the loop already describes two comparisons against bank 0, so it remains true.

I considered keeping the loop and adding a `SCOPED_TRACE` or a streamed message to its assertion. That would identify the bank, but it would need a label for each element and would leave the nested counting in the test body. For two cases, two plain assertions are shorter and describe themselves. Streaming the text after `memcmp` has a similar drawback, since the comparison and its explanation would be separate pieces to keep in step.

The three small functions belong in an anonymous namespace, because they serve only these tests. Their names must not clash with anything that `mrv::fixture` declares, since the using directive would make such a call ambiguous; that still has to be checked against the fixture headers. `Bytes` is a `std::vector<unsigned char>`, so both the slice and the string can be built from its iterators. Since both `memcmp` calls go away, `<cstring>` gives way to `<string>`, and `<cstddef>` covers `std::size_t`.

No new test case is needed, because the existing expectations already pin the behaviour: the sizes, the offsets, the tags and the 1/64 limit all keep their values. The helper definitions make the file somewhat longer overall, which I accept in return for test bodies that read as statements about the ROM and failures that can be understood without a debugger.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 using namespace mrv;
 using namespace mrv::fixture;
+
+namespace {
+
+// The `size` bytes of `rom` that start at `from`.
+Bytes romSlice(const Bytes& rom, std::size_t from, std::size_t size)
+{
+    return Bytes(rom.begin() + from, rom.begin() + from + size);
+}
+
+// The first `length` bytes of a bank as text, so that a failed comparison shows what was found.
+std::string leadingText(const Bytes& bank, std::size_t length)
+{
+    return std::string(bank.begin(), bank.begin() + length);
+}
+
+// The number of positions at which two program banks hold the same byte.
+std::size_t matchingPositions(const Bytes& a, const Bytes& b)
+{
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < kPrgBankSize; ++i)
+        same += a[i] == b[i];
+    return same;
+}
+
+} // namespace
 
 TEST(NesFixture, LayoutOfEachVariant)
 {
@@ -22,10 +48,11 @@
             o.chrBanks = 2;
             Bytes rom = makeNesRom(o);
             std::size_t head = h == NesHeader::None ? 0 : 16;
-            ASSERT_EQ(rom.size(), head + (trainer ? 512 : 0) + 3 * kPrgBankSize + 2 * kChrBankSize);
-            EXPECT_EQ(prgOffset(o), head + (trainer ? 512 : 0));
-            EXPECT_EQ(Bytes(rom.begin() + prgOffset(o), rom.begin() + prgOffset(o) + 3 * kPrgBankSize), prgData(o));
-            EXPECT_EQ(nesHeader(o), Bytes(rom.begin(), rom.begin() + head));
+            std::size_t prgStart = head + (trainer ? 512 : 0);
+            ASSERT_EQ(rom.size(), prgStart + 3 * kPrgBankSize + 2 * kChrBankSize);
+            EXPECT_EQ(prgOffset(o), prgStart);
+            EXPECT_EQ(romSlice(rom, prgStart, 3 * kPrgBankSize), prgData(o));
+            EXPECT_EQ(nesHeader(o), romSlice(rom, 0, head));
             EXPECT_EQ(nesPayload(o).size(), rom.size() - head);
             EXPECT_EQ(makeNesRom(o), rom); // deterministic
         }
@@ -40,8 +67,8 @@
     // Banks 0 and 3 each open with a 20-byte tag that holds the two-digit bank number and the seed
     // as eight hex digits.
     Bytes b0 = prgBank(o, 0), b3 = prgBank(o, 3);
-    EXPECT_EQ(std::memcmp(b0.data(), "MRV PRG 00 S00001234", 20), 0);
-    EXPECT_EQ(std::memcmp(b3.data(), "MRV PRG 03 S00001234", 20), 0);
+    EXPECT_EQ(leadingText(b0, 20), "MRV PRG 00 S00001234");
+    EXPECT_EQ(leadingText(b3, 20), "MRV PRG 03 S00001234");
     EXPECT_EQ(b3[kPrgBankSize - 3], 0xC0); // RESET vector high byte in the last bank
     // Banks and seeds differ nearly everywhere (so a sampled comparison never confuses them).
     NesRomOptions other = o;
@@ -49,12 +76,8 @@
     // Two comparisons against bank 0: bank 1 under the same seed, and bank 0 under the next seed.
     // Fewer than 1/64 of the positions may hold the same byte, which is 256 of 16384 if a bank is
     // 16 KB.
-    for (const Bytes& x : {prgBank(o, 1), prgBank(other, 0)}) {
-        std::size_t same = 0;
-        for (std::size_t i = 0; i < kPrgBankSize; ++i)
-            same += x[i] == b0[i];
-        EXPECT_LT(same, kPrgBankSize / 64);
-    }
+    EXPECT_LT(matchingPositions(prgBank(o, 1), b0), kPrgBankSize / 64);
+    EXPECT_LT(matchingPositions(prgBank(other, 0), b0), kPrgBankSize / 64);
     // With blankPrg set, a bank's content is replaced by all 0xFF bytes, tag included.
     o.blankPrg = true;
     EXPECT_EQ(prgBank(o, 2), Bytes(kPrgBankSize, 0xFF));
